The room 6 tests put the ball into the bar before the matches whenever they use the shared helper, so the ball always takes the first free cell. A player may just as well take the matches first, and no check covers a cannon or a guide that relies on that one arrangement of cells. Please cover the matches-first order, both for loading and lighting the cannon and for the cells the guide's hand points at. Also check that the matches do nothing while the cannon is not yet in place. Existing checks should keep their meaning.

TakeItems pushes CannonBall and then Matches with a duration of 0, and its comment says so: the ball first. An Entity flies into the first free inventory cell, so in an empty bar this order puts the ball in the first cell and the matches in the second. The helper takes no arguments, so any test that calls it gets this one arrangement.

That matters because the cannon is meant to look at what the selected cell holds, not at which cell it is. Level006Canon declares SelectedCellWith, described as returning the selected cell when it holds a given item. If that lookup relied on a fixed position, a test that always has the ball in the first cell would still pass. The same goes for the guide: its last check expects the hand at Cell2 for the matches, which a hard-coded target would satisfy as well as a real lookup.

The smallest way to open the other order is to let TakeItems accept the two names, with defaults that keep today's order. A plain TakeItems() still pushes CannonBall and then Matches, while TakeItems("Matches", "CannonBall") reverses them. I prefer this to a second helper, which would repeat the same two pushes and the same frame. I also prefer it to a boolean flag, because the names at the call site say directly which item goes in first.

For the cannon I want a separate test and not a second pass over the existing step table. The table carries state from one step to the next, and running it again would need a fresh room. The new test rolls the cannon into place and taps with the matches, which must leave the state at ROTATED and the matches in the bar. It then taps with the ball, which must give READY, remove only the ball and cause no shake. A last tap with the matches must use them up and publish exactly one shake. This goes through the whole order rule with the cells swapped.

The table does have one gap that belongs to the same player. Its first step taps with the ball before the cannon is in place, but the matches are tried only after the roll. Use is documented as ignored until the cannon is in place, so a tap with Matches selected at that point must leave the state at UNDEFINED and both items in the bar. One more step before the roll pins that down, and the steps after it start from the same situation as before.

For the guide, I take both items with the matches first, roll the cannon, and then expect the step SelectBall. In this order the ball sits in the second cell, so the hand must be at Cell2. Once the ball is selected the step should be TapCanon, and after the cannon is tapped it should be SelectMathes with the hand at Cell1. With the default order the same two hand positions would be Cell1 and then Cell2, so a guide with fixed cells fails both hand checks here.

I use the helper for this and do not pick the items up through script taps. The cannon moves across the room, and I would have to check whether it covers either item at some moment; pushing the items directly keeps the test about the cells. Because the drag and the pickups are already done when the guide comes to them, it may need a few frames to pass over finished steps. I therefore allow half a second after taking the items and another half second after the roll before I read its state.

Nothing outside the tests has to change, since the fixture already offers Select, InBar and Play. The expectations rest on the first-free-cell rule and on the guide following the player's order, which is the behaviour the room is probably meant to have already. I keep the tests on states, items left in the bar, the number of shakes and the hand's cell, and I leave the explosion and the opening of the exit to the test of the shot.

@@ -52,10 +52,10 @@
 
     float CannonX() { return canon->GetTransform().Position().x; }
     Entity* Item(const char* name) { return Find(At(name))->GetComponent<Entity>(); }
-    /// Puts both items into the bar at once (the ball first).
-    void TakeItems() {
-        Item("CannonBall")->Push(0);
-        Item("Matches")->Push(0);
+    /// Puts both items into the bar at once, `first` into the first free cell (the ball unless told otherwise).
+    void TakeItems(const char* first = "CannonBall", const char* second = "Matches") {
+        Item(first)->Push(0);
+        Item(second)->Push(0);
         RunFrames(1);
     }
     void RollIntoPlace() {
@@ -140,6 +140,8 @@
     const Step steps[] = {
         {"ball before the cannon is in place", false, "CannonBall", Level006Canon::State::UNDEFINED, true,
          true},
+        {"matches before the cannon is in place", false, "Matches", Level006Canon::State::UNDEFINED, true,
+         true},
         {"matches before the ball", true, "Matches", Level006Canon::State::ROTATED, true, true},
         {"nothing selected", false, "", Level006Canon::State::ROTATED, true, true},
         {"the ball", false, "CannonBall", Level006Canon::State::READY, false, true},
@@ -157,6 +159,28 @@
         EXPECT_TRUE(shakes.empty());
         EXPECT_EQ(canon->GetComponent<eng::Animator>()->CurrentStateName(), "Loaded");
     }
+}
+
+// The cannon goes by the item in the selected cell, so taking the matches first changes nothing for it.
+TEST_F(Room006Test, WorksWithTheMatchesTakenFirst) {
+    TakeItems("Matches", "CannonBall");
+    RollIntoPlace();
+    Select("Matches");
+    TapCannon();
+    RunFrames(1);
+    EXPECT_EQ(canon->state, Level006Canon::State::ROTATED);
+    EXPECT_TRUE(InBar("Matches"));
+    Select("CannonBall");
+    TapCannon();
+    RunFrames(1);
+    EXPECT_EQ(canon->state, Level006Canon::State::READY);
+    EXPECT_FALSE(InBar("CannonBall"));
+    EXPECT_TRUE(InBar("Matches"));
+    EXPECT_TRUE(shakes.empty());
+    Select("Matches");
+    TapCannon();
+    EXPECT_FALSE(InBar("Matches"));
+    EXPECT_EQ(shakes.size(), 1u);
 }
 
 // The matches light the fuse: the scene shakes 1.6 s later as the shot breaks the exit, and then it opens.
@@ -220,5 +244,23 @@
     VR_EXPECT_OK(Play("expect hand at /Main/Canvas/InventoryScreen/BottomBar/Cells/Cell2"));
 }
 
+// With the matches taken first the two items swap cells, and the guide's hand swaps with them.
+TEST_F(Room006Test, TheGuideFindsTheCellsWithTheMatchesTakenFirst) {
+    auto* guide = Find(At("Help"))->GetComponent<Level006Help>();
+    auto state = [guide] { return guide->helpController->CurrentStateName(); };
+    TakeItems("Matches", "CannonBall");
+    RunSeconds(0.5f);
+    RollIntoPlace();
+    RunSeconds(0.5f);
+    EXPECT_EQ(state(), "SelectBall");
+    VR_EXPECT_OK(Play("expect hand at /Main/Canvas/InventoryScreen/BottomBar/Cells/Cell2"));
+    VR_EXPECT_OK(Play("select CannonBall"));
+    RunFrames(2);
+    EXPECT_EQ(state(), "TapCanon");
+    VR_EXPECT_OK(Play("tap /Main/SceneContainer/Rooms/Room006/Cannon\nwait 0.5"));
+    EXPECT_EQ(state(), "SelectMathes");
+    VR_EXPECT_OK(Play("expect hand at /Main/Canvas/InventoryScreen/BottomBar/Cells/Cell1"));
+}
+
 } // namespace
 } // namespace vr::room006_test
